In the manufacturer detection tests, one MPN that detection fails to match hides the result of every row after it, because the table walks stop there. The percent-encoding checks are worse: they read the URL of a result that may be empty, and their failures do not say which MPN was involved. An empty MPN also leaves no trace in a failure message. One run should report every failing row, name its MPN visibly even when it is empty or contains blanks, and never read an empty result. The existing expectations must all stay.

These tests have to say exactly which MPNs went wrong, because a change to a prefix can easily affect several rows at once. The comment at the top of the file promises that every failure message carries the MPN, so that a failing row is named. The present code does not keep that promise everywhere, and in two of the tests the first unmatched MPN prevents the later rows from being checked at all.

The cause of the early stop is ASSERT_TRUE(got) inside the loops. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. It is there for a good reason: the lines below it dereference got, and detect_manufacturer returns an empty std::optional when no known prefix matches. The guard is therefore needed, but its scope is too wide, since only the current row depends on got having a value.

MpnIsPercentEncodedInTheUrl has the opposite problem, because it has no guard. Each of its three checks applies ->url directly to the return value of detect_manufacturer. If detection ever returned nothing for one of these MPNs, the test would dereference an empty optional, which is undefined behaviour. It might compare garbage or take the whole test binary down, and either outcome is harder to read than a plain failure. These checks also stream no MPN into their messages.

I want to keep the guard and narrow it to one row. EXPECT_TRUE(got) records the failure without leaving the function, and if (!got) continue; then skips the comparisons that need a value. No check is weakened by this: an unmatched MPN still fails the test, and a matched one still has its name or URL compared as before. For the encoding test, the simplest way to get the same behaviour is to put its three pairs in a table and walk it with the same loop. The comments about '/', '#', the blank, µ and the characters that pass through stay next to the rows they explain.

One alternative is to compare the whole optional with an expected DetectedManufacturer, since that struct has a defaulted operator==. That would avoid the dereference, but it would merge the name and URL comparisons into one, and the struct declares no printer of its own, so the failure output would probably be hard to read. Another option is a helper that returns an optional name or URL. GoogleTest chooses how to print a const char* partly by the type on the other side, so comparing it with an optional string could show an address instead of the expected text. Keeping got->name and got->url as the compared values avoids both problems.

The message text needs attention too. Streaming mpn directly works for ordinary part numbers, but for "" it adds nothing visible, so the reader cannot tell which row failed. UnknownPrefixGivesNothing has such a row. A blank inside an MPN, as in "LM 358 µ", is also easier to read when the value has clear boundaries. std::quoted from the standard header <iomanip> puts double quotes around the value, and a GoogleTest message accepts it because it is streamable. It only affects the diagnostic text, not the argument passed to detect_manufacturer or maker_short_name.

Take "TPS/63#1" as an example. While detection works, the present and the new checks both compare its URL with the expected one ending in TPS%2F63%231, and both pass. If detection returned an empty optional for it, the present line would dereference that optional, and the two checks after it might never run. With the table, EXPECT_TRUE fails with "TPS/63#1" in quotes, the loop continues, and the rows for "LM 358 µ" and "LM358.A_B~C" are still checked.

The second example is the empty MPN in UnknownPrefixGivesNothing. The expected result is no manufacturer, both now and afterwards. If a prefix rule began to match it, EXPECT_FALSE would fail today with an empty addition to its message, while the new message shows a pair of double quotes. That loop already continues after a failure, so only its message needs to change.

ShortNamesComeFromTheSameTable also needs nothing but the clearer message. It compares maker_short_name with an optional and then compares two has_value() results, so it never dereferences an empty value and already reaches all its rows. Its two checks should still use the same quoting, because a file that labels rows in two different ways would be awkward to read.

The comment that explains why ASSERT ends the test becomes false, so it has to explain instead why the loop skips the comparisons. The comment at the top should mention the quotes and say that later rows are still checked. The expected names, URLs and MPNs stay exactly as they are, so the tests demand nothing new from the detection code. What they pin down is the same behaviour, with failures that are complete and easy to locate.

@@ -1,12 +1,15 @@
 /*
  * Tests that detect_manufacturer maps a part number (MPN) to a maker's name and a URL on that
  * maker's site, and that maker_short_name gives that maker's abbreviation. Each test walks a table
- * of cases and adds the MPN to every failure message, so a failing row is named. The tables show
+ * of cases and adds the MPN, in quotes, to every failure message, so a failing row is named even
+ * when its MPN is empty. The rows after a failing one are still checked. The tables show
  * that letter case is ignored when matching. Where prefixes overlap, the first matching row of the
  * detection table decides. The MPN is placed in the URL percent-encoded and in the case it was
  * given.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "sourcing/manufacturer_detection.h"
 
@@ -43,11 +46,12 @@
   };
   for (const auto& c : cases) {
     auto got = detect_manufacturer(c.mpn);
-    // ASSERT ends the whole test on the first unmatched MPN. That matters because the next two
-    // lines dereference got, and later rows then go unchecked.
-    ASSERT_TRUE(got) << c.mpn;
-    EXPECT_EQ(got->name, c.name) << c.mpn;
-    EXPECT_EQ(got->url, c.url) << c.mpn;
+    // An unmatched MPN fails here and has no name or URL to compare. Only this row is cut short,
+    // so one run reports every row that is wrong.
+    EXPECT_TRUE(got) << std::quoted(c.mpn);
+    if (!got) continue;
+    EXPECT_EQ(got->name, c.name) << std::quoted(c.mpn);
+    EXPECT_EQ(got->url, c.url) << std::quoted(c.mpn);
   }
 }
 
@@ -77,8 +81,9 @@
   };
   for (const auto& [mpn, name] : cases) {
     auto got = detect_manufacturer(mpn);
-    ASSERT_TRUE(got) << mpn;
-    EXPECT_EQ(got->name, name) << mpn;
+    EXPECT_TRUE(got) << std::quoted(mpn);
+    if (!got) continue;  // nothing to compare; the later rows still run
+    EXPECT_EQ(got->name, name) << std::quoted(mpn);
   }
 }
 
@@ -92,26 +97,36 @@
       {"", std::nullopt},
   };
   for (const auto& [mpn, short_name] : cases) {
-    EXPECT_EQ(maker_short_name(mpn), short_name) << mpn;
+    EXPECT_EQ(maker_short_name(mpn), short_name) << std::quoted(mpn);
     // Ties the two lookups together: a short name exists exactly when detection succeeds. So
     // "XYZ123" and "" get neither.
-    EXPECT_EQ(detect_manufacturer(mpn).has_value(), short_name.has_value()) << mpn;
+    EXPECT_EQ(detect_manufacturer(mpn).has_value(), short_name.has_value()) << std::quoted(mpn);
   }
 }
 
 // "T" is a single letter of TI's MPNs and still matches no row, so a prefix has to be matched in
 // full.
 TEST(ManufacturerDetection, UnknownPrefixGivesNothing) {
-  for (const char* mpn : {"ABC123", "", "T", "XHP2"}) EXPECT_FALSE(detect_manufacturer(mpn)) << mpn;
+  for (const char* mpn : {"ABC123", "", "T", "XHP2"}) {
+    EXPECT_FALSE(detect_manufacturer(mpn)) << std::quoted(mpn);
+  }
 }
 
 TEST(ManufacturerDetection, MpnIsPercentEncodedInTheUrl) {
-  // '/' becomes %2F and '#' becomes %23, so neither can end the path or start a fragment.
-  EXPECT_EQ(detect_manufacturer("TPS/63#1")->url, "https://www.ti.com/product/TPS%2F63%231");
-  // A blank becomes %20, and µ is encoded as its two UTF-8 bytes, %C2%B5.
-  EXPECT_EQ(detect_manufacturer("LM 358 µ")->url, "https://www.ti.com/product/LM%20358%20%C2%B5");
-  // Letters, digits, '.', '_' and '~' pass through unencoded.
-  EXPECT_EQ(detect_manufacturer("LM358.A_B~C")->url, "https://www.ti.com/product/LM358.A_B~C");
+  const std::pair<const char*, const char*> cases[] = {
+      // '/' becomes %2F and '#' becomes %23, so neither can end the path or start a fragment.
+      {"TPS/63#1", "https://www.ti.com/product/TPS%2F63%231"},
+      // A blank becomes %20, and µ is encoded as its two UTF-8 bytes, %C2%B5.
+      {"LM 358 µ", "https://www.ti.com/product/LM%20358%20%C2%B5"},
+      // Letters, digits, '.', '_' and '~' pass through unencoded.
+      {"LM358.A_B~C", "https://www.ti.com/product/LM358.A_B~C"},
+  };
+  for (const auto& [mpn, url] : cases) {
+    auto got = detect_manufacturer(mpn);
+    EXPECT_TRUE(got) << std::quoted(mpn);
+    if (!got) continue;  // no URL to compare; the later rows still run
+    EXPECT_EQ(got->url, url) << std::quoted(mpn);
+  }
 }
 
 }  // namespace
